The rules in URLPolicy are written out more than once. The target method repeats the https and host test that the allowed method already holds, so the address chosen for a live lead and the check applied to it could drift apart. The Reddit and X practice paths each repeat the same search for a thread in the link, and they encode their parts one by one, where a forgotten part would go unnoticed. Please state each of these rules once. The addresses produced and the answers given must stay exactly as they are today.

The weakness here is repetition of rules rather than a wrong result. Outside test mode, target compares url.scheme() with secureScheme, then looks up the lowercased host in allowedHosts, and returns the link only if both tests pass. The last line of allowed makes the same two tests in one expression. SenderPost calls target and then passes the result to allowed, so the two methods have to agree. If someone tightens only one of them, a lead could get an address that is refused a moment later.

The simplest cure is for target to ask allowed. Once the testMode branch has returned, testMode is false, so allowed skips its onTestBase line and evaluates exactly the scheme and host tests. A link with the http scheme gives nullopt today because the scheme differs from secureScheme. With the call to allowed it still gives nullopt, because the expression is false. An https link on one of the site's hosts is returned unchanged in both versions.

The order inside target still matters, but the reason for it changes. The present comment says that the practice branch comes before the https and host checks because a plain HTTP practice address would fail them. In test mode allowed accepts only addresses on testBase, so asking it first would refuse the live links that practiceTarget is meant to rebuild. I keep the branch where it is and reword the comment to give that reason. A short comment in allowed also says that target relies on its last line, since a later change there now affects both methods.

The second repetition is in redditPath and xPath. Both look up a marker piece, "comments" or "status", and then test at > 0 && at < pieces.size() - 1, so that a piece exists on each side. I move the lookup and the bounds into threadMarker, which returns the index or nothing. An optional index suits this better than returning the neighbouring strings, because redditPath also needs the piece two places after the marker. The explanation of why both neighbours must exist moves to the helper, where it covers both sites.

The third repetition is the assembly of the path. Each return concatenates literals that carry their own slashes with separate calls to piece. A new part added without that call would compile and would put decoded text straight into the address. I replace piece with encodedPath, which takes the whole list, encodes every entry and joins the entries with "/". The fixed words go through the encoder too, but "r", "x", "comments", "status", "thread" and "1" contain only letters and digits, which percent-encoding leaves alone.

Take a Reddit link whose path is "/r/foo/comments/abc". The pieces are "r", "foo", "comments" and "abc", so the marker is at index 2 and the last index is 3. Today the bounds hold, index 4 does not exist, the slug becomes "thread", and the result is "r/foo/comments/abc/thread". In the new version threadMarker returns 2, pieces.value(4, "thread") falls back to "thread", and the joined list is the same text. QList::value does the bounds check that the conditional expression spells out now.

The fallback branch shows the encoding. Suppose a Reddit lead has the id "17", the title "r/a b: help" and a link without "comments". The community is then "a b", and the present code gives "r/a%20b/comments/17/thread". encodedPath encodes the same community and id and returns the same string. An empty id leaves an empty part between two slashes today, and joining a list with an empty entry leaves it there as well. I don't want to change that case in a refactor.

For X, the path "/sam/status/42" has the marker at index 1 of three pieces and gives "x/sam/status/42" both ways. With "/status/42" the marker is at index 0, so there is no author before it. Both versions then use the lead's author, or fallbackAuthor when that is missing or empty, and end in "/status/1".

linkCommunity has a smaller awkwardness of the same sort. It splits the text after "/r/" with empty parts included and loops to find the first part with text. Splitting with Qt::SkipEmptyParts, as practiceTarget already does for the path, makes that simply the first entry, or nothing when the list is empty. For "/r//foo/" both forms give "foo", and for a link that ends in "/r/" both give nullopt.

The comment in practiceTarget names piece as the reason for decoding the path first, so it has to name encodedPath instead; the reason itself still holds. No declaration changes, because both helpers are local to this file. Tests should pin the http refusal, a marker at either end of the path, the missing slug and a community with a space. The existing tests for this policy probably cover some of these already, which is worth checking before adding more.

@@ -20,9 +20,12 @@
 // Pieces of the lead's link, title or author go back into a path on the practice server. They
 // are encoded again so that a decoded "?", "#", "/" or space cannot turn into a query, a fragment
 // or extra path pieces, or make the address unparseable.
-QString piece(const QString& text)
+QString encodedPath(const QStringList& pieces)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    QStringList encoded;
+    for (const QString& piece : pieces)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(piece)));
+    return encoded.join(QLatin1Char('/'));
 }
 
 std::optional<QString> titleCommunity(const std::optional<QString>& title)
@@ -42,40 +45,41 @@
     const qsizetype at = link.indexOf(QLatin1String("/r/"));
     if (at < 0)
         return std::nullopt;
-    // Doubled slashes leave empty parts, so the first part with text is taken.
-    for (const QString& part : link.mid(at + 3).split(QLatin1Char('/'))) {
-        if (!part.isEmpty())
-            return part;
-    }
-    return std::nullopt;
+    // Doubled slashes would leave empty parts, so those are skipped.
+    const QStringList parts = link.mid(at + 3).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? std::nullopt : std::optional<QString>(parts.first());
+}
+
+// Where `marker` stands in a thread link's path. The community or author stands before it and the
+// thread id after it, so both neighbours must exist.
+std::optional<qsizetype> threadMarker(const QStringList& pieces, QLatin1String marker)
+{
+    const qsizetype at = pieces.indexOf(marker);
+    return at > 0 && at < pieces.size() - 1 ? std::optional<qsizetype>(at) : std::nullopt;
 }
 
 QString redditPath(const Lead& lead, const QStringList& pieces)
 {
-    const qsizetype at = pieces.indexOf(QLatin1String("comments"));
-    // The community stands before "comments" and the thread id after it, so both neighbours must
-    // exist. A path "/r/foo/comments/abc" has no slug at index 4 and becomes
-    // "r/foo/comments/abc/thread".
-    if (at > 0 && at < pieces.size() - 1) {
-        const QString slug = at + 2 < pieces.size() ? pieces.at(at + 2) : QStringLiteral("thread");
-        return QStringLiteral("r/") + piece(pieces.at(at - 1)) + QStringLiteral("/comments/") + piece(pieces.at(at + 1))
-            + QLatin1Char('/') + piece(slug);
+    // A path "/r/foo/comments/abc" has no slug at index 4 and becomes "r/foo/comments/abc/thread".
+    if (const std::optional<qsizetype> at = threadMarker(pieces, QLatin1String("comments"))) {
+        const QString slug = pieces.value(*at + 2, QStringLiteral("thread"));
+        return encodedPath({ QStringLiteral("r"), pieces.at(*at - 1), QStringLiteral("comments"), pieces.at(*at + 1),
+            slug });
     }
     // Without a thread link the title is asked first, then the link, then the fixed name.
     const QString community
         = titleCommunity(lead.title).value_or(linkCommunity(lead.url.value_or(QString())).value_or(fallbackCommunity));
-    return QStringLiteral("r/") + piece(community) + QStringLiteral("/comments/") + piece(lead.id)
-        + QStringLiteral("/thread");
+    return encodedPath({ QStringLiteral("r"), community, QStringLiteral("comments"), lead.id,
+        QStringLiteral("thread") });
 }
 
 QString xPath(const Lead& lead, const QStringList& pieces)
 {
-    const qsizetype at = pieces.indexOf(QLatin1String("status"));
-    if (at > 0 && at < pieces.size() - 1)
-        return QStringLiteral("x/") + piece(pieces.at(at - 1)) + QStringLiteral("/status/") + piece(pieces.at(at + 1));
+    if (const std::optional<qsizetype> at = threadMarker(pieces, QLatin1String("status")))
+        return encodedPath({ QStringLiteral("x"), pieces.at(*at - 1), QStringLiteral("status"), pieces.at(*at + 1) });
     // An empty author would leave an empty path piece, so it counts as missing.
     const QString author = lead.author && !lead.author->isEmpty() ? *lead.author : fallbackAuthor;
-    return QStringLiteral("x/") + piece(author) + QStringLiteral("/status/1");
+    return encodedPath({ QStringLiteral("x"), author, QStringLiteral("status"), QStringLiteral("1") });
 }
 
 } // namespace
@@ -88,14 +92,10 @@
     const QUrl url(*lead.url, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
-    // Decided before the https and host checks, which a plain HTTP practice address would fail.
+    // Decided before asking `allowed`, which in test mode refuses the live links rebuilt here.
     if (testMode)
         return practiceTarget(lead, *site, url);
-    if (url.scheme() != secureScheme)
-        return std::nullopt;
-    if (!allowedHosts(*site).contains(url.host().toLower()))
-        return std::nullopt;
-    return url;
+    return allowed(url, *site) ? std::optional<QUrl>(url) : std::nullopt;
 }
 
 std::optional<QUrl> URLPolicy::practiceTarget(const Lead& lead, Site site, const QUrl& url) const
@@ -103,8 +103,8 @@
     // A link already on the practice server is kept as it is, path and query included.
     if (onTestBase(url))
         return url;
-    // Decoded here because piece encodes each part again; encoding still-encoded text would turn
-    // "%20" into "%2520".
+    // Decoded here because encodedPath encodes each piece again; encoding still-encoded text
+    // would turn "%20" into "%2520".
     const QStringList pieces = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path;
     switch (site) {
@@ -125,6 +125,7 @@
 {
     if (testMode)
         return onTestBase(url);
+    // The one rule for live links; `target` relies on it too.
     return url.scheme() == secureScheme && allowedHosts(site).contains(url.host().toLower());
 }
 
